On Windows, reading a player's file fails at once if another program, such as a virus scanner, a sync client or an editor that is saving, has the file open for itself or has locked part of it. Such a hold usually lasts only a moment, yet the settings, bindings or picture are refused as unreadable.

Please make the Windows reader wait briefly for the other program to let go, for about a quarter of a second in all per file, and then carry on. A file that stays held must still fail as it does today. Missing files and other errors must still fail without any wait.

On Windows, read_file makes one call to CreateFileW. If that call returns INVALID_HANDLE_VALUE, the function takes GetLastError and returns a failure immediately. is_missing separates the codes that mean "no such file" from the rest, and every other code becomes PlayerFile::Failed::read with the text from error_text. The read callback is just as strict: one failed ReadFile stores the error text and returns false.

For most codes this is right, because repeating the call would give the same answer. Two codes are different. ERROR_SHARING_VIOLATION means that another program has the file open in a way that excludes us, and ERROR_LOCK_VIOLATION means that the range we want to read is locked. Our own open already passes all three FILE_SHARE flags, so we are as tolerant as we can be. The other side decides, though, and virus scanners, sync clients and editors typically hold a file for a very short time.

The cost falls on the player. The settings, the HUD overrides, the bindings, the boot file, PNG pictures and the pipeline cache are all read through read_player_file. When one of those reads collides with a scanner, the caller gets a failed result for a perfectly good file, and it probably falls back to defaults or reports an error. Starting the program again then works, which makes the failure hard to understand.

I could put the retry into read_player_file, around the whole of read_file. That would restart a long read from the beginning after a lock, and the outer function would see only Failed::read and a text, not the system code that tells a held file from a damaged one. The code is known exactly where CreateFileW and ReadFile fail, so the decision belongs there. Retrying in the callers is worse still, because each of them would need the same loop and none of them has the code either.

So I add a small struct, HeldWait, with one member function, try_again, which takes the error code. It returns false at once for any code other than the two above. For those two it notes a deadline the first time, sleeps for kHeldPauseMs, which is 10, and returns true so that the caller repeats the call. Once the deadline has passed it returns false, and the failure goes out as it does now. The deadline lies kHeldWaitMs, which is 250, after the first held failure.

I measure with GetTickCount64 and do not count the pauses, because Sleep(10) can easily take longer than 10 milliseconds on Windows. Twenty-five counted pauses could therefore last well over 250 milliseconds. With a deadline, the waiting overshoots by about one pause at most. A single HeldWait serves both the open and the reads of one read_file call, so a file that is held at the open and locked again later does not get a second quarter of a second. The price is that a lock met long after the first hold is not waited for, and I accept that in exchange for a firm bound.

Take a settings file that a scanner holds for 40 milliseconds. Today CreateFileW fails with code 32, ERROR_SHARING_VIOLATION, is_missing(32) is false, and the result is Failed::read with the system's text for code 32. With the change, try_again(32) sets the deadline, sleeps and returns true. The loop repeats the open a few times, and the first attempt after the scanner lets go yields a valid handle and breaks out. If the scanner never lets go, try_again returns false after about 250 milliseconds, and the same return statement produces the same Failed::read and the same text.

A settings file that does not exist yet gives ERROR_FILE_NOT_FOUND, which is code 2. try_again(2) returns false before it looks at the clock, so the first start of the program is not slowed down. The same holds for ERROR_ACCESS_DENIED and for a busy pipe, so the comment that opening does not wait for a pipe stays true. In the callback, a failed ReadFile is repeated with the same buffer and the same chunk. A lock violation should refuse the request as a whole and leave the file position where it was, so the repeated call asks for the same bytes.

The callback now borrows the HeldWait by reference next to the handle. That is sound because the object is a local variable of read_file and is declared before the handle is opened, so it outlives the call to read_contents. I save GetLastError into code before calling try_again, since Sleep or GetTickCount64 might otherwise disturb it.

A Windows test should open a file with share mode 0, release it from a second thread after some 50 milliseconds, and expect the full bytes. A second test should keep the handle open and expect Failed::read with a problem text that is not empty, and a third can do the same with LockFileEx on a range. It still has to be checked whether live_input reads the bindings on a thread that must not stall for a quarter of a second.

@@ -4,7 +4,8 @@
  * hands read_contents a small callback that does the raw reads. read_contents checks the
  * signature, reads to the end and enforces the cap again, because the size the system gave is only
  * a hint. Every refusal passes through failure, and read_player_file turns running out of memory
- * into an ordinary failed result as well.
+ * into an ordinary failed result as well. On Windows, a file that another program holds for itself
+ * is tried again for a moment before it is refused.
  */
 #include "platform/player_file.h"
 
@@ -123,6 +124,36 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
+// How long one read_file waits in all for other programs to let go of the file, and how long it
+// sleeps between two tries. A scanner or a sync client is done well within that time, and a player
+// hardly notices a quarter of a second.
+constexpr DWORD kHeldWaitMs = 250;
+constexpr DWORD kHeldPauseMs = 10;
+
+// True for the errors that pass by themselves once another program lets go: the first comes from
+// opening a file that the other does not share, the second from reading a range it has locked.
+bool is_held(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting of one read_file, shared by the open and the reads so that both together stay within
+// kHeldWaitMs.
+struct HeldWait {
+  ULONGLONG deadline = 0;  // on the clock of GetTickCount64; 0 until the file is first found held
+
+  // Told the error of a call that failed: true, after a pause, when the call is worth repeating;
+  // false at once when the error is of another kind or the time is used up.
+  bool try_again(DWORD code) {
+    if (!is_held(code)) return false;
+    // The clock is asked, rather than the pauses counted, because Sleep may take longer than told.
+    const ULONGLONG now = GetTickCount64();
+    if (deadline == 0) deadline = now + kHeldWaitMs;
+    if (now >= deadline) return false;
+    Sleep(kHeldPauseMs);
+    return true;
+  }
+};
+
 // A name that Windows does not accept cannot belong to any file, so it counts as missing rather
 // than as a read error.
 bool is_missing(DWORD code) {
@@ -140,10 +171,15 @@
   }
   // Opening neither waits for a pipe (a busy one fails at once) nor keeps
   // others from writing, renaming or deleting the file meanwhile.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // Only a file that another program holds for itself is tried again, and only for a moment.
+  HeldWait held;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
     const DWORD code = GetLastError();
+    if (held.try_again(code)) continue;
     return failure(std::move(result), path, is_missing(code) ? PlayerFile::Failed::missing : PlayerFile::Failed::read,
                    is_missing(code) ? "no such file" : error_text(code));
   }
@@ -173,13 +209,16 @@
   result.size = uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
   if (result.size > max_bytes) return too_large(std::move(result), path, result.size, max_bytes);
   return read_contents(std::move(result), path, max_bytes, signature,
-                       [file](char* into, size_t want, size_t& got, std::string& error) {
+                       [file, &held](char* into, size_t want, size_t& got, std::string& error) {
                          DWORD done = 0;
                          // ReadFile counts in 32 bits, so one call asks for 1 GiB at most; fill
                          // calls again for the rest.
                          const DWORD chunk = static_cast<DWORD>(std::min<size_t>(want, 1u << 30));
-                         if (!ReadFile(file, into, chunk, &done, nullptr)) {
-                           error = error_text(GetLastError());
+                         // A locked range fails as a whole, so the same read can simply be repeated.
+                         while (!ReadFile(file, into, chunk, &done, nullptr)) {
+                           const DWORD code = GetLastError();
+                           if (held.try_again(code)) continue;
+                           error = error_text(code);
                            return false;
                          }
                          got = done;
